The bubble script tests read the scene's counters once, after the script has ended. A wrong tap, a skipped question number or a changed question in the middle of a run can pass unnoticed if the final values come out right.

We want the scene observed while the script plays. The letter run should show question numbers going up one at a time from the start, and both the letter and the ten-question counting run should show no miss at any observed frame. The idle counting run should keep one and the same question while it repeats. The existing end-of-run checks stay.

Today `play()` seeds the random source, builds the `HeadlessPlayer`, executes the parsed commands and returns. Each test then fetches the scene with `runningAs` and reads its members once. That says where the scene ended, but little about how it got there. These scripts exist to keep up with a timeline, so the course of the run is worth judging as well.

`missCount` shows the gap best. The letter test and the ten-question test both expect it to be 0, and both clearly mean the whole run. The check holds that meaning only if nothing in the scene ever sets the counter back, and these tests do not establish that. Suppose a tap meets a wrong bubble in question 12, so that `missCount` becomes 1, and the scene later returns it to 0. The present check reads 0 and passes. If I keep the highest value seen on any observed frame, the result is 1 and the test fails.

`questionNumber` has a similar gap. The letter test expects 31 at the end, and a run that goes 1, 2, 4 and so on up to 31 satisfies that as well as a run that visits every number. I want to note each new value as it appears. The good run then gives a list that begins at 0 or 1 and rises by one to 31. In the faulty run, the step from 2 to 4 fails, because the check expects 3 there. The failure also names the question at which the script and the scene parted, which a bare final number cannot do.

The idle test claims in its name that the question is repeated. It counts three log lines, checks `repeatFlag`, and checks that the question was voiced once. None of these compares the question of one cycle with that of another. If the run began with target 3 and a later cycle silently switched to 5, the flag and the three log lines could still be right. I therefore collect the pair of `questionMode` and `targetValue` on every observed frame where `repeatFlag` is true, and expect exactly one pair, equal to the final one. Using the flag as the condition leaves out the time before the first question is drawn, when the members probably still hold their initial zeros.

The player already offers what I need: `setFrameHook` runs a function after every frame it plays. One alternative is to sample after each `execute` call in the loop of `play()`. That is coarser, because a single wait command probably covers many frames, and a short-lived value could come and go within it. Another is to derive everything from the log, but the log does not obviously carry these members, and searching it on each frame would be slow. The hook is both finer and simpler.

The hook has to find the scene's layer safely on frames where the wanted game is not on screen yet. I do not want to call `runningAs` there, because it goes through `mainLayer()`, whose behaviour on start-up frames or during a transition I would have to check first. Instead, the hook takes the director's running scene, returns if there is none, and looks among its children for a layer of the requested type. The fixture's `open()` likewise takes the game layer from the scene's children. Frames of a round fade are probably passed over this way. That is acceptable, since a fade is short and the counters keep their values once it ends.

`play()` becomes a template on the scene class and takes the observer as a second argument, so each test states what it watches in terms of its own scene type. The observers hold references to locals of the test body, while the player is a fixture member and lives longer. For that reason I clear the hook once the commands have run. Only the three tests here call `play()`, so its signature can change freely.

The new checks must not pass merely because nothing was observed. The highest miss count therefore starts at -1, so a run in which the hook never meets the scene fails instead of reporting 0. For the letter run, I assert that the list of question numbers is not empty before reading its first element, and I expect that element to be at most 1, which shows that watching began with the first question. In the idle run, an empty set differs from the expected single pair, so that case fails too.

The final checks all stay, because they cover different ground: the counts of sounds and log lines, and the state in which the scene is left. No script, seed or player behaviour changes, and the observers only read. The opening comment says that the scripts are judged by what the scene counted, and it should now say that this includes the course of the run.

@@ -1,7 +1,13 @@
 // The headless scripts that QA plays on the bubble games must keep up with the scenes' own
-// timelines: each is played here with its seed and judged by what the scene counted.
+// timelines: each is played here with its seed and judged by what the scene counted, during the
+// run as well as at its end.
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/platform.h"
@@ -18,16 +24,26 @@
   protected:
     // Runs a script from a fresh director and a fixed seed, both set before the player is built,
     // so that the scene draws the same questions each time. The shot and dump commands are
-    // skipped, since the tests judge only counts, sounds and log lines.
-    void play(const std::string& name) {
+    // skipped, since the tests judge only counts, sounds and log lines. After every frame in which
+    // the running scene holds a T, watch looks at it.
+    template <class T>
+    void play(const std::string& name, std::function<void(const T&)> watch) {
         std::string text;
         ASSERT_TRUE(Files::readFile(ABC_SOURCE_DIR "/tests/scripts/" + name, text));
         Director::reset();
         Random::instance().seed(2412);
         player = std::make_unique<hosts::HeadlessPlayer>(1024, 768);
+        player->setFrameHook([watch] {
+            Scene* scene = Director::instance().runningScene();
+            if (!scene) return;
+            for (const auto& child : scene->children())
+                if (const auto* layer = dynamic_cast<const T*>(child.get())) watch(*layer);
+        });
         std::ostringstream out;
         for (const hosts::ScriptCommand& c : hosts::parseScript(text))
             if (c.name != "shot" && c.name != "dump") player->execute(c, out);
+        // The player outlives the test's locals, which watch may refer to.
+        player->setFrameHook({});
     }
     static std::size_t lines(const std::string& text) {
         std::size_t n = 0;
@@ -39,9 +55,20 @@
 };
 
 TEST_F(BubbleScripts, ThirtyLetterQuestionsArePoppedThroughEveryRowCount) {
-    play("letter_bubbles_30.txt");
+    std::vector<int> questions;  // each new question number, as it appears
+    int mostMisses = -1;         // stays -1 when the scene is never seen
+    play<Phase4_bubbleBlast>("letter_bubbles_30.txt", [&](const Phase4_bubbleBlast& scene) {
+        if (questions.empty() || questions.back() != scene.questionNumber)
+            questions.push_back(scene.questionNumber);
+        mostMisses = std::max(mostMisses, scene.missCount);
+    });
     auto* p = runningAs<Phase4_bubbleBlast>();
     ASSERT_NE(p, nullptr);
+    // Watched from the first question on, none of them skipped or asked out of turn.
+    ASSERT_FALSE(questions.empty());
+    EXPECT_LE(questions.front(), 1);
+    for (std::size_t i = 1; i < questions.size(); ++i) EXPECT_EQ(questions[i], questions[i - 1] + 1);
+    EXPECT_EQ(mostMisses, 0);
     // With thirty questions popped, the scene has already moved on to the thirty-first.
     EXPECT_EQ(p->questionNumber, 31);
     EXPECT_EQ(p->missCount, 0);
@@ -51,9 +78,13 @@
 }
 
 TEST_F(BubbleScripts, TenCountingQuestionsAreSolved) {
-    play("counting_bubbles_10.txt");
+    int mostMisses = -1;  // stays -1 when the scene is never seen
+    play<Phase5_countView>("counting_bubbles_10.txt", [&](const Phase5_countView& scene) {
+        mostMisses = std::max(mostMisses, scene.missCount);
+    });
     auto* p = runningAs<Phase5_countView>();
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(mostMisses, 0);
     // play() does not go through open(), which is what sets t0, so the far negative start takes in
     // every time in the log. A solve plays this sound once, hence ten.
     EXPECT_EQ(effectTimes("particle.mp3", -1e9).size(), 10u);
@@ -62,11 +93,17 @@
 }
 
 TEST_F(BubbleScripts, AnIdleCountingRunHearsItsQuestionRepeatedEachCycle) {
-    play("counting_idle.txt");
+    std::set<std::pair<int, int>> repeated;  // mode and value of every question seen repeating
+    play<Phase5_countView>("counting_idle.txt", [&](const Phase5_countView& scene) {
+        if (scene.repeatFlag) repeated.emplace(scene.questionMode, scene.targetValue);
+    });
     auto* p = runningAs<Phase5_countView>();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(lines("-----Schedule again------"), 3u);
     EXPECT_TRUE(p->repeatFlag);
+    // The repeats all ask the one question that still stands at the end.
+    const std::set<std::pair<int, int>> standing{{p->questionMode, p->targetValue}};
+    EXPECT_EQ(repeated, standing);
     // The seed decides the kind of question. One kind is voiced by the first file and the other by
     // the second, so a sum of 1 means that it was voiced once and not again in the three repeats.
     EXPECT_EQ(effectTimes("FIND THE NUMBER.mp3", -1e9).size() +
